The configuration tests check the defaults of a few keys by hand and read flags by plain string key with an explicit fallback. They never read a flag through its key table entry, and they do not compare the default record with that table. A wrong default, or an entry-based lookup that mishandles a null or a missing flag, would pass unnoticed. The tests should hold each default to the type and value in the table, and check that flags read through table entries are right when missing, present or merged over. Existing checks must stay.

The tests for the default record spell out a few values by hand. Near the end of the first test, `ui_refresh_rate` is compared with 1.0, `side_limit` with an empty text and `copy_jpg_only` with true. The last check compares `DEFAULT_CONFIG` with `cfg`, but `DEFAULT_CONFIG` is itself initialised from `make_default_config`, so that line only shows that two calls give the same record. It says nothing about whether the values are the intended ones.

The intended values live in `CONFIG_KEYS`, where each `SettingKey` carries a name, a `SettingType` and one default member that matches the type. The header promises that the default record holds every key of that table with its default. Nothing in these tests states that promise directly. If `make_default_config` gave `dng_version` a text other than the table's "1.7", the value checks I just named would still pass.

The second gap is in `setting_on`. It has two overloads: one takes a string key and an explicit fallback, the other takes a `SettingKey` and uses the table's default. The `SettingOn` test calls the first one for "on" and "missing" with a literal fallback each time, and no test here calls the second. The second is probably the one most of the program uses for flags, because it spares the caller from repeating a default.

I want to close both gaps from the same source, the table itself. One option is to write more literals, such as a line for `fast_load` and another for `db`. That copies the table into the test and goes stale when a key is added. Walking `CONFIG_KEYS` covers a new key without further work, while the literals already in the first test stay as an independent anchor for the few values they name.

For the defaults, I switch on `key.type` and compare the stored value with the matching member. The numbers need some care. With this JSON library, `get<int>` converts a real silently, so a `workers` stored as 4.0 would still read as 4. I therefore check `is_number_integer` and `is_number_float` before comparing. A text or a flag needs no such check, because `get<std::string>` and `get<bool>` throw on a value of another type, and the test framework reports the exception as a failure.

I look each value up with `at` instead of the bracket operator. On a const record, a missing key with brackets is undefined behaviour or an assertion, while `at` throws and gives an ordinary test failure. The name in the table is a `std::string_view`, so I convert it to `std::string` first, which works whatever lookup overloads the installed library version has.

For flags, only entries whose type is `SettingType::Flag` make sense with the second overload, since the header describes it as being for a flag of the key table. A text entry such as `preview` has a `flag_default` of false that means nothing, and I do not want to pin what happens there. A small helper, `flag_keys`, picks the flags out of the table, and both the merge test and the missing-key test use it.

The missing-key case is simple. With an empty object, `setting_on(empty, key)` must equal `key.flag_default` for each flag. Comparing only with the table has a weakness, though: if the loop ever saw no flags, the test would pass without checking anything. So I also state two literal results, true for `setting::FAST_LOAD` and false for `setting::COPY_DNG`. Those two also cover both possible defaults, so an overload that always returned false for a missing key would fail.

The present-key case is where mistakes are most likely. A key that holds null is present, so it has to read as off. Take a record where `fast_load` is null. The table default is true, and an overload that treated null like a missing key would return true. The present tests do not exercise the table-entry overload at all, so they would pass with that fault. The new check expects false for that value and fails at once.

The same holds in the other direction. If `copy_dng` holds the text "false", its truth value is on, because a non-empty text counts whatever it says. The table default for `copy_dng` is false, so an overload that fell back to the default for anything other than a boolean would return false. The new check expects true. Running the same values through one flag that defaults to on and one that defaults to off catches both kinds of error.

These values already exist as the case list inside the `TruthValue` test, with the expected result next to each. Since `setting_on` is documented as the truth value of the key when it is present, the same list is the right input for it. I lift the list into a function, `truth_cases`, instead of writing a second, shorter one that could drift. The `TruthValue` test still calls `truth_value` on each case and prints the dumped value on failure, so it checks what it checks today.

Building the record for each case needs a little thought. I assign `c.value` to the key with the bracket operator on a default-constructed `ConfigRecord`, which turns the null record into an object and stores the value unchanged, including the null, NaN and container cases. Putting the value in braces next to the key would invite the library to read some of them as a different structure. For the missing-key test I use `Json::object()`, so the lookup sees a real empty object and not a null record.

Merging deserves its own case because it is how stored values come to sit on top of the defaults. I build a record that holds the opposite of each flag's default, merge it over `make_default_config()` and read the flags back through their entries. `copy_jpg_only` starts as true and must read as false, while `copy_dng` starts as false and must read as true. The key list must still equal that of `DEFAULT_CONFIG`, since a merge replaces present keys in place.

All of these expectations follow from the declarations and comments in the settings headers, so I expect the program to meet them without changes. The test does need `config_keys.h` as a direct include, because it now uses `CONFIG_KEYS`, `SettingType` and the `setting` constants by name and should not depend on `config.h` bringing them in. The comment at the top should also say that the key table is part of what these tests compare against.

@@ -2,7 +2,8 @@
  * Covers the configuration record in memory: its default content, how one record is merged over
  * another, and how a setting of whatever JSON type is read as on or off. The order of keys is part
  * of the contract, so keys_of turns a record into a plain list that is compared position by
- * position.
+ * position. The defaults are also compared with the key table, and flags are read through its
+ * entries as well as by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/settings/config.h"
+#include "engine/settings/config_keys.h"
 
 namespace tessivar {
 namespace {
@@ -23,6 +25,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The on/off settings of the key table, in its order.
+std::vector<SettingKey> flag_keys() {
+    std::vector<SettingKey> flags;
+    for (const SettingKey& key : CONFIG_KEYS) {
+        if (key.type == SettingType::Flag) {
+            flags.push_back(key);
+        }
+    }
+    return flags;
 }
 
 TEST(DefaultConfig, HoldsTheTwentyTwoKeysInOrderWithTheirTypes) {
@@ -50,6 +63,32 @@
     EXPECT_EQ(DEFAULT_CONFIG, cfg);
 }
 
+TEST(DefaultConfig, GivesEachKeyTheTypeAndValueOfTheKeyTable) {
+    const ConfigRecord cfg = make_default_config();
+    for (const SettingKey& key : CONFIG_KEYS) {
+        SCOPED_TRACE(std::string(key.name));
+        const Json& value = cfg.at(std::string(key.name));
+        // get throws for a text or a flag of another type, but it converts between the number
+        // types, so those are checked first.
+        switch (key.type) {
+            case SettingType::Text:
+                EXPECT_EQ(value.get<std::string>(), key.text_default);
+                break;
+            case SettingType::Flag:
+                EXPECT_EQ(value.get<bool>(), key.flag_default);
+                break;
+            case SettingType::Whole:
+                EXPECT_TRUE(value.is_number_integer());
+                EXPECT_EQ(value.get<int>(), key.whole_default);
+                break;
+            case SettingType::Real:
+                EXPECT_TRUE(value.is_number_float());
+                EXPECT_EQ(value.get<double>(), key.real_default);
+                break;
+        }
+    }
+}
+
 TEST(MergeConfig, ReplacesPresentKeysInPlaceAndAppendsNewOnesInOrder) {
     ConfigRecord base = {{"a", 1}, {"b", 2}, {"c", 3}};
     // The keys come in another order than in base on purpose: a and b must keep their places,
@@ -67,6 +106,21 @@
     EXPECT_TRUE(base["y"].is_null());
 }
 
+TEST(MergeConfig, MergedFlagsWinOverTheTableDefaults) {
+    ConfigRecord cfg = make_default_config();
+    // Every flag gets the opposite of its default, so a default that shows through is noticed.
+    ConfigRecord over;
+    for (const SettingKey& key : flag_keys()) {
+        over[std::string(key.name)] = !key.flag_default;
+    }
+    merge_config(cfg, over);
+
+    EXPECT_EQ(keys_of(cfg), keys_of(DEFAULT_CONFIG));
+    for (const SettingKey& key : flag_keys()) {
+        EXPECT_EQ(setting_on(cfg, key), !key.flag_default) << key.name;
+    }
+}
+
 TEST(MergeConfig, LaterMergesKeepAnAppendedKeyWhereItIs) {
     ConfigRecord cfg = make_default_config();
     merge_config(cfg, {{"lang", "en"}, {"source", "/photos"}});
@@ -82,14 +136,15 @@
     EXPECT_EQ(cfg["lang"], "it");
 }
 
-TEST(TruthValue, FollowsTheUsualFalsyValues) {
-    struct Case {
-        Json value;
-        bool on;
-    };
+struct TruthCase {
+    Json value;
+    bool on;
+};
+
+std::vector<TruthCase> truth_cases() {
     // Texts and containers count by being non-empty, whatever they hold, so "false", "0" and an
     // array of one 0 are on. NaN is on because it does not equal zero, while -0.0 does.
-    const std::vector<Case> cases = {
+    return {
         {false, false},
         {nullptr, false},
         {0, false},
@@ -109,7 +164,10 @@
         {Json::array({0}), true},
         {Json::object({{"k", false}}), true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TruthValue, FollowsTheUsualFalsyValues) {
+    for (const auto& c : truth_cases()) {
         EXPECT_EQ(truth_value(c.value), c.on) << c.value.dump();
     }
 }
@@ -124,5 +182,27 @@
     EXPECT_FALSE(setting_on(cfg, "missing", false));
 }
 
+TEST(SettingOn, ReadsAPresentKeyByItsTruthValueWhateverTheDefault) {
+    // The table has fast_load on and copy_dng off.
+    for (const auto& c : truth_cases()) {
+        SCOPED_TRACE(c.value.dump());
+        ConfigRecord cfg;
+        cfg["fast_load"] = c.value;
+        cfg["copy_dng"] = c.value;
+        EXPECT_EQ(setting_on(cfg, "fast_load", !c.on), c.on);
+        EXPECT_EQ(setting_on(cfg, setting::FAST_LOAD), c.on);
+        EXPECT_EQ(setting_on(cfg, setting::COPY_DNG), c.on);
+    }
+}
+
+TEST(SettingOn, TakesTheTableDefaultForAMissingFlag) {
+    const ConfigRecord empty = Json::object();
+    for (const SettingKey& key : flag_keys()) {
+        EXPECT_EQ(setting_on(empty, key), key.flag_default) << key.name;
+    }
+    EXPECT_TRUE(setting_on(empty, setting::FAST_LOAD));
+    EXPECT_FALSE(setting_on(empty, setting::COPY_DNG));
+}
+
 }  // namespace
 }  // namespace tessivar
